The main window tests barely check undo and redo. After the rotate turn is undone and redone, the only value compared is the x of one vertex, which must differ from its value before the turn. That still passes if Undo and Redo both do nothing. Mirrored edits are never undone at all, although they also move vertices that are not selected. Undo should be shown to bring back every position and the saved state, and Redo to repeat the edit exactly, for the turn and for a mirrored drag, nudge, sheet change and exact transform.

The rotate test copies the working data before the turn, drags the handle, releases, triggers Undo, checks that the two panels are empty, triggers Redo, and then compares a single number. That number is the x of vertex 0 in segment 0 of `Parts[0]`, and the check is an `EXPECT_NE` against the copy. Nothing looks at the model between the Undo and the Redo.

The weakness is in what that inequality can tell apart. Suppose vertex 0 has x 0 before the turn and x 2 after it. With a working Undo and Redo, x goes 2, 0, 2 and the check sees 2 against 0, which passes. If both menu items are disabled and their triggers do nothing, x stays at 2 and the check sees the same 2 against 0, which passes too. An Undo that restores only some of the vertices, or a Redo that lands somewhere near the turn, is equally invisible.

So the test needs two reference states instead of one: the positions before the turn, and the positions as the release committed them. With both in hand, the state after Undo must equal the first and the state after Redo must equal the second. In the example, a pair of triggers that do nothing leaves x at 2 after the Undo, where 0 is expected, and the test fails at the right line.

I want to compare whole segments, not one coordinate. `Vertex` has a defaulted `operator==`, so comparing vertex vectors directly is tempting, but it includes the `selected` flag. That flag belongs to the working data's selection, and its value in `Parts` is not what these checks are about. A small helper that extracts x, y and z into a vector of `std::array<float, 3>` keeps the comparison to positions, and gtest can print such values when they differ.

The comparison can be exact. `Document` keeps an edit as a step holding what changed, and its `undo` and `redo` write the step's values into `Parts`; nothing is recomputed from an angle. A tolerance would only hide a step that stores or restores the wrong thing, so plain equality is the right expectation.

The existing check on x must not get weaker. I move it to just after the release, where it shows that the turn itself was committed to `Parts`. After the Redo, equality with the committed positions then implies the old inequality, so what was guarded before is still guarded, for every vertex of the segment.

The saved state belongs to the same question. The rotate test triggers `mnuFileSave` just before it takes its copy, so the turn is the first edit after the save. `isClean` should be false once the turn is committed, true after the Undo, and false again after the Redo. `Document` defines it by the position in the history, so these three values follow directly, and they matter to a user because they probably decide whether closing asks about unsaved changes.

Mirrored edits deserve a case of their own. With Mirror X on, an edit of selected vertices also writes into their partners, which need not be selected. In the symmetric model vertices 2 to 5 are selected, so vertex 1, the partner of vertex 3, is moved without being selected. An Undo that put back only the selection would leave vertex 1 behind and the model lopsided, and comparing all six positions catches exactly that.

I considered adding the walk to the mirror test that already exists. It holds a reference into `curData`, and Undo may reload the working data, so using that reference afterwards would rest on how the reload is done. Doing the walk at its end is no better: a soft drag comes last there, and whether it leaves a step depends on where the pointer ends up after the wheel turn. A separate test avoids both problems and reads more clearly.

A separate test needs the same starting point, though: Mirror X clicked in the palette, vertices 2 to 5 flagged, and the session told that the count is 4. Copying those lines would leave two setups to keep in step. I move them into `selectWithMirrorX`, which the existing test calls in the same place and in the same order, so its starting state is unchanged. It still takes its own `verts` reference afterwards, because it needs one later.

The new test makes four edits by different routes: a Move drag of vertex 3, an arrow-key nudge, a sheet change of X to 1.5, and a 30-degree exact turn about the origin. After each one it stores the committed positions, so `committed[n]` is the model with n edits done. It also requires that the positions changed and that `stepCount` is one less than the number of stored states. Without the first of these, an edit with no effect would make its own undo trivially correct.

After the fourth edit `committed` has five entries and the history four steps. The walk back triggers Undo four times and expects `committed[3]`, `committed[2]`, `committed[1]` and `committed[0]` in turn, in `Parts` and also in `curData`, since the pane draws and edits the latter. The loops are bounded by the stored states and not by `canUndo`, so a menu item that does nothing fails the checks instead of hanging the run.

At the bottom of the walk `canUndo` must be false and the model clean, because opening a model empties the history and counts it as saved. Then four Redos must pass through `committed[1]` to `committed[4]`, after which `canRedo` is false and the model is dirty again. The step count should still be 4 there, because undoing moves a position in the history and discards no step until a new edit arrives.

I drive all of this through `mnuEditUndo` and `mnuEditRedo` instead of calling `Document` directly. These are main window tests, and the gap is partly that an action left disabled would go unnoticed. I still have to check that both actions are enabled right after each kind of edit, but the document announces history changes to its listeners, so the window probably updates them in time. The only new header needed is `<array>`, and the program itself does not change.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 
 namespace vw::test {
@@ -32,6 +33,17 @@
     std::vector<bool> result;
     for (int position = 1; position <= 6; ++position)
         result.push_back(palette.button(position)->isEnabled());
+    return result;
+}
+
+// The position of every vertex of a segment, without the selected flags, so that two states of the
+// model compare by where their vertices are.
+using Positions = std::vector<std::array<float, 3>>;
+
+Positions positionsOf(const Segment& segment) {
+    Positions result;
+    for (const Vertex& vertex : segment.verts)
+        result.push_back({vertex.x, vertex.y, vertex.z});
     return result;
 }
 
@@ -101,8 +113,9 @@
     pane.tmeRefresher_Timer();
     // A notice just before the drag leaves the angle in view.
     main.mnuFileSave()->trigger();
-    // A copy of the working data, compared after the redo to show the turn was committed.
-    const std::vector<Segment> before = editor.model.curData;
+    // The positions before the turn: the committed turn must differ from them, and the undo must
+    // bring them back.
+    const Positions before = positionsOf(editor.model.curData[0]);
     const RotateTool& rotate = currentToolAs<RotateTool>(panes->tools());
     // The handle is dragged to a point 5 units straight below the centre. The status panel then
     // reads 1.570796, a quarter turn in radians.
@@ -115,16 +128,23 @@
     EXPECT_TRUE(main.degreesPanel()->isVisible());
     EXPECT_EQ(main.statusPanel()->text(), "1.570796");
     sendMouse(panes->picMain, QEvent::MouseButtonRelease, below, Qt::LeftButton, Qt::NoButton);
+    // The release committed the turn to the model's Parts.
+    const Positions turned = positionsOf(editor.model.Parts[0].segments[0]);
+    EXPECT_NE(turned[0][0], before[0][0]);
+    EXPECT_FALSE(main.document().isClean());
     // The readout is over with the turn, and an undo does not bring it back.
     EXPECT_EQ(main.statusPanel()->text(), "");
     EXPECT_EQ(main.degreesPanel()->text(), "");
-    // Undo and redo leave both panels empty. After the redo, the saved model differs from the copy
-    // taken before the turn.
+    // The undo leaves both panels empty and gives back every position and the saved state; the redo
+    // repeats the turn exactly.
     main.mnuEditUndo()->trigger();
     EXPECT_EQ(main.statusPanel()->text(), "");
     EXPECT_EQ(main.degreesPanel()->text(), "");
+    EXPECT_EQ(positionsOf(editor.model.Parts[0].segments[0]), before);
+    EXPECT_TRUE(main.document().isClean());
     main.mnuEditRedo()->trigger();
-    EXPECT_NE(editor.model.Parts[0].segments[0].verts[0].x, before[0].verts[0].x);
+    EXPECT_EQ(positionsOf(editor.model.Parts[0].segments[0]), turned);
+    EXPECT_FALSE(main.document().isClean());
 
     // v chooses Move (button 2). A buttonless move over the surface then gives the Move tool's
     // bitmap cursor and a position readout.
@@ -188,6 +208,18 @@
     return nullptr;
 }
 
+// Switches Mirror X on from the palette and selects vertices 2 to 5 of the open symmetric model.
+// Vertex 5 is the one left without a partner.
+void selectWithMirrorX(Editor& editor) {
+    frmTools& palette = *editor.main->tools();
+    QTest::mouseClick(palette.widgetForAction(paletteAction(palette, "Mirror X")), Qt::LeftButton);
+    // The vertices are flagged selected, and the session is given 4 as the selection count.
+    for (size_t i : {2, 3, 4, 5})
+        editor.model.curData[0].verts[i].selected = -1;
+    editor.main->panes()->pane().session().select(
+        [](std::vector<Segment>&, int32_t) { return 4; });
+}
+
 TEST(ToolsInMainWindow, MirrorXReachesTheDragTheNudgeTheSheetAndTransformAndSoftIsKept) {
     Editor editor;
     MemorySettings settings;
@@ -196,15 +228,8 @@
     editor.open(editor.put(symmetricModel(), "symmetric.ebo"));
     Pane& pane = main.panes()->pane();
     QWidget* surface = main.panes()->picMain;
-    // Mirror X is switched on from the palette.
-    QTest::mouseClick(main.tools()->widgetForAction(paletteAction(*main.tools(), "Mirror X")),
-                      Qt::LeftButton);
+    selectWithMirrorX(editor);
     std::vector<Vertex>& verts = editor.model.curData[0].verts;
-    // Vertices 2 to 5 are flagged selected, and the session is given 4 as the selection count.
-    // Vertex 5 is the one left without a partner.
-    for (size_t i : {2, 3, 4, 5})
-        verts[i].selected = -1;
-    pane.session().select([](std::vector<Segment>&, int32_t) { return 4; });
     EXPECT_EQ(main.mirrorPanel()->text(), "1 selected vertex has no mirror partner");
     // Edit > Symmetry > Tolerance...: wide enough, the odd vertex finds a partner; kept.
     QAction* tolerance = nullptr;
@@ -287,5 +312,58 @@
     EXPECT_EQ(pane.session().aids().options().softRadius, 0.5);
 }
 
+TEST(ToolsInMainWindow, UndoAndRedoWalkThroughEachKindOfMirroredEdit) {
+    Editor editor;
+    MemorySettings settings;
+    frmMain& main = *editor.main;
+    main.setSettings(&settings);
+    editor.open(editor.put(symmetricModel(), "symmetric.ebo"));
+    Pane& pane = main.panes()->pane();
+    QWidget* surface = main.panes()->picMain;
+    selectWithMirrorX(editor);
+
+    // committed[n] holds the positions in the model's Parts with n edits done. Partners that are
+    // not selected are among them.
+    const auto saved = [&] { return positionsOf(editor.model.Parts[0].segments[0]); };
+    std::vector<Positions> committed = {saved()};
+    const auto record = [&](const char* edit) {
+        committed.push_back(saved());
+        EXPECT_NE(committed.back(), committed[committed.size() - 2]) << edit;
+        EXPECT_EQ(main.document().stepCount(), committed.size() - 1) << edit;
+    };
+    QTest::keyClick(surface, 'v');
+    const Vertex grabbed = editor.model.curData[0].verts[3];
+    drag(surface, pixelOf(pane, grabbed.x, grabbed.y), pixelOf(pane, 1.5f, 2.5f));
+    record("drag");
+    QTest::keyClick(surface, Qt::Key_Right);
+    record("nudge");
+    main.vertices()->applySheetChange("X", 1.5f);
+    record("sheet");
+    ExactTransform turn;
+    turn.kind = ExactTransform::Kind::Rotate;
+    turn.degrees = 30;
+    turn.aboutOrigin = true;
+    editor.prompts.transformAnswer = turn;
+    main.mnuEditTransform_Click();
+    record("transform");
+
+    // Back to the model as opened, then forward again, with the working data following Parts.
+    for (size_t done = committed.size() - 1; done > 0; --done) {
+        main.mnuEditUndo()->trigger();
+        EXPECT_EQ(saved(), committed[done - 1]) << "undo of edit " << done;
+        EXPECT_EQ(positionsOf(editor.model.curData[0]), committed[done - 1]);
+    }
+    EXPECT_FALSE(main.document().canUndo());
+    EXPECT_TRUE(main.document().isClean());
+    for (size_t done = 1; done < committed.size(); ++done) {
+        main.mnuEditRedo()->trigger();
+        EXPECT_EQ(saved(), committed[done]) << "redo of edit " << done;
+        EXPECT_EQ(positionsOf(editor.model.curData[0]), committed[done]);
+    }
+    EXPECT_FALSE(main.document().canRedo());
+    EXPECT_FALSE(main.document().isClean());
+    EXPECT_EQ(main.document().stepCount(), committed.size() - 1);
+}
+
 } // namespace
 } // namespace vw::test
